The sender field tests do not say which visible name belongs to which field. They check that a name leads back to its own pair, so two fields could trade names and that check would still pass. The reset test starts with one old text only, and reading a field that is absent or holds a number is not tested. Please pin the visible name and label index of every field, start the reset from a fully changed record, cover reading field texts, and add a few near-miss names that must stay unknown. Users pick fields by these names, so a mix-up matters.

The round-trip test takes each kind to its layout pair and back, then asks SenderFieldName for the pair's name and feeds that name to SenderFieldFromName. The local table holds a kind, a type and an index, but no name. The text that comes out of SenderFieldName is therefore only compared with itself, by way of the reverse lookup. The comment above the table says what this proves: no two fields can share a name. It does not prove that a field has the right name.

A concrete case shows the hole. Suppose the names of the two address lines were exchanged, so that the pair (1, 0) gave "住所2" and (1, 1) gave "住所1", with both lookups reading the same wrong table. Under the present lines, (1, 0) gives "住所2", "住所2" gives (1, 0), and the test passes. With an expected name next to each pair, kind 13 expects "住所1", receives "住所2" and fails. The test of the name list might notice the exchange too, but only if that list is built from the same table, which would have to be checked.

The expected names can be settled without guessing at new behaviour. The header says that type 0 is the postal code, type 2 the company and type 4 the title, and it calls "TEL", "FAX" and "e-mail" the contact labels. Those defaults belong to kinds 18, 19 and 20, so type 8 carries the label names and type 7 the contacts themselves. Kinds 21 to 24 are the joint names and 25 to 28 their notes. Kinds 30 and 32 share type 3, so they are the two departments.

I could add a name column to the local table and stop there. However, the same facts are useful in the reset test, in the label index test and in a test of the text reader. One table at the top of the namespace, kFields, serves all of them, and a later change to a field has one row to adjust. The round-trip loop keeps its variable name and its checks and simply runs over kFields. The name is a std::u16string_view in the table, and I build a std::u16string from it for comparisons, so that both sides of EXPECT_EQ have the same type and a failure prints them alike.

The reset test has a related weakness. It puts an old text into field 10 and nothing else, so the other fields and the two settings are absent when ResetSenderRecord runs. A reset that created missing settings but left existing ones alone would pass. The header promises more than that: the joint names are shown, and not both groups are printed.

I therefore start that record with "前の値" in each field, kSenderKindKey at 2 and kSenderAllLabelsKey at true. Take a reset that skips a kSenderKindKey already present. Today the key is not there beforehand, so such a reset writes 1 and looks correct. With the new starting state the value would stay 2, which is the company group and not the default. The comment above the test has to change as well, because it speaks of an old name only.

SenderFieldText deserves a test of its own. Its header comment promises an empty text both when the record lacks the field and when the item there is not a text. I begin with an empty record, expect an empty result for each kind, and then store the field's own name under that kind. Reading everything back afterwards shows any two kinds that are mixed up, because all the stored texts differ. Filling the fields with one common text would hide that mistake.

For the item that is present but is not a text, I overwrite field 10 with the number 7 and expect an empty result again. This differs from the absent field, since Find would return an item here. A reader that converted the number would give "7" and fail. I also read field 11 afterwards, to show that its neighbour keeps its text.

The unknown names are thin too: the present lines refuse "住所3" and the full-width "住所１". I add a number past the last joint name, the same name without a number, "氏名" with a trailing space, and "TEL", which is the default content of a label and not a field name. A prefix match would accept some of these. The final comparison with (9, 9) in that test then also covers the new names, so it shows that none of them writes to type or index. I leave the value of kind after a refused pair unchecked, because the header makes no promise about it.

The label index test lists sample pairs. For group 6 it has the variants 0, 1 and 4, and for group 7 the variants 0 and 2 besides the unknown 40. The pairs (6, 2), (6, 3) and (7, 1) are thus never asked for, although the header says that a field's pair gives its kind. A second loop over kFields closes this: (6, 2) has to give 26, and a fall through to the variant would give 2. The existing samples stay, because they cover variants and groups that name no field, which kFields cannot express.

All of this rests on functions the tests already call and on setters that CSprData declares, so no other file has to change. The expectations restate the header's contract and should hold for the program as it stands. What a failure should tell the reader is which field is wrong, so the checks over kFields carry the kind or the pair in their messages, and the unknown names are printed through PrintToString, because a char16_t pointer cannot be relied on to stream as readable text.

@@ -6,12 +6,30 @@
 
 namespace {
 
-// The record starts with an old name to show that the reset clears earlier texts and does not
-// merely add what is missing.
+// Each field with its layout pair and the name the user sees, in the order of the kinds.
+struct FieldCase {
+    int kind, type, index;
+    std::u16string_view name;
+};
+constexpr FieldCase kFields[] = {
+    {10, 5, 0, u"氏名"},          {11, 6, 0, u"備考"},          {12, 0, 0, u"〒"},
+    {13, 1, 0, u"住所1"},         {14, 1, 1, u"住所2"},         {15, 7, 0, u"連絡先1"},
+    {16, 7, 1, u"連絡先2"},       {17, 7, 2, u"連絡先3"},       {18, 8, 0, u"連絡先見出し1"},
+    {19, 8, 1, u"連絡先見出し2"}, {20, 8, 2, u"連絡先見出し3"}, {21, 5, 1, u"連名1"},
+    {22, 5, 2, u"連名2"},         {23, 5, 3, u"連名3"},         {24, 5, 4, u"連名4"},
+    {25, 6, 1, u"備考1"},         {26, 6, 2, u"備考2"},         {27, 6, 3, u"備考3"},
+    {28, 6, 4, u"備考4"},         {29, 2, 0, u"会社名"},        {30, 3, 0, u"部署名1"},
+    {31, 4, 0, u"役職名"},        {32, 3, 1, u"部署名2"}};
+
+// The record starts with an old text in each field and with both settings changed, to show that
+// the reset replaces what was there and does not merely add what is missing.
 TEST(SenderFields, FreshRecordHasTheContactLabelsAndTheJointNamesShown) {
     CSprData record;
     record.MakeAssoc();
-    record.At(10).SetText(u"前の氏名");
+    for (const auto& field : kFields)
+        record.At(field.kind).SetText(u"前の値");
+    record.At(kSenderKindKey).SetLong(2);
+    record.At(kSenderAllLabelsKey).SetBool(true);
     ResetSenderRecord(record);
     for (int kind = kFirstSenderField; kind <= kLastSenderField; ++kind) {
         const std::u16string expected = kind == 18 ? u"TEL" : kind == 19 ? u"FAX" : kind == 20 ? u"e-mail" : u"";
@@ -30,12 +48,7 @@
 // pair. The numbers follow no simple rule; 30 and 32 are both of type 3, with 31 of type 4 between
 // them. Because each name leads back to its own pair, no two fields can share a name.
 TEST(SenderFields, EveryKindMapsToItsPairAndBack) {
-    const struct {
-        int kind, type, index;
-    } cases[] = {{10, 5, 0}, {11, 6, 0}, {12, 0, 0}, {13, 1, 0}, {14, 1, 1}, {15, 7, 0}, {16, 7, 1}, {17, 7, 2},
-                 {18, 8, 0}, {19, 8, 1}, {20, 8, 2}, {21, 5, 1}, {22, 5, 2}, {23, 5, 3}, {24, 5, 4}, {25, 6, 1},
-                 {26, 6, 2}, {27, 6, 3}, {28, 6, 4}, {29, 2, 0}, {30, 3, 0}, {31, 4, 0}, {32, 3, 1}};
-    for (const auto& c : cases) {
+    for (const auto& c : kFields) {
         // -1 is no valid result, so a function that leaves its output unwritten is noticed.
         int type = -1, index = -1, kind = -1;
         SenderFieldToLayout(c.kind, type, index);
@@ -44,10 +57,29 @@
         EXPECT_EQ(kind, c.kind);
         std::u16string name;
         ASSERT_TRUE(SenderFieldName(c.type, c.index, name)) << c.kind;
+        // The way back alone would not notice two fields that have traded their names.
+        EXPECT_EQ(name, std::u16string(c.name)) << c.kind;
         int backType = -1, backIndex = -1;
         ASSERT_TRUE(SenderFieldFromName(name, backType, backIndex));
         EXPECT_EQ(std::pair(backType, backIndex), std::pair(c.type, c.index));
     }
+}
+
+// The reader gives back what each field holds, and an empty text where the record has none.
+TEST(SenderFields, FieldTextIsReadByKindAndEmptyWithoutText) {
+    CSprData record;
+    record.MakeAssoc();
+    // Each field gets its own name as its text, so a reader that mixes up two kinds is noticed.
+    for (const auto& field : kFields) {
+        EXPECT_TRUE(SenderFieldText(record, field.kind).empty()) << field.kind;
+        record.At(field.kind).SetText(field.name);
+    }
+    for (const auto& field : kFields)
+        EXPECT_EQ(SenderFieldText(record, field.kind), std::u16string(field.name)) << field.kind;
+    // A number is present as an item but is no text; the next field keeps its own.
+    record.At(10).SetLong(7);
+    EXPECT_TRUE(SenderFieldText(record, 10).empty());
+    EXPECT_EQ(SenderFieldText(record, 11), u"備考");
 }
 
 TEST(SenderFields, UnknownKindsPairsAndNamesChangeNothing) {
@@ -65,6 +97,11 @@
     EXPECT_FALSE(SenderFieldName(0, 1, name));
     EXPECT_EQ(name, u"そのまま");
     EXPECT_FALSE(SenderFieldFromName(u"住所3", type, index));
+    // A number past the last, a missing number, a trailing space, and a label's text, which is
+    // the content of a field and not its name.
+    for (const char16_t* unknown : {u"連名5", u"連名", u"氏名 ", u"TEL"})
+        EXPECT_FALSE(SenderFieldFromName(unknown, type, index))
+            << ::testing::PrintToString(std::u16string(unknown));
     EXPECT_FALSE(SenderFieldFromName(u"住所１", type, index)) << "full-width digit is another name";
     EXPECT_EQ(std::pair(type, index), std::pair(9, 9));
 }
@@ -84,6 +121,9 @@
                  {8, 2, 20}, {8, 3, 3},  {9, 7, 7},  {5, 5, 5},  {-1, 0, 0}, {7, 40, 40}};
     for (const auto& c : cases)
         EXPECT_EQ(GetItemLabelIndex(c.group, c.variant), c.index) << c.group << "," << c.variant;
+    // The samples above skip some fields; the pair of every field must give its kind.
+    for (const auto& field : kFields)
+        EXPECT_EQ(GetItemLabelIndex(field.type, field.index), field.kind) << field.type << "," << field.index;
 }
 
 TEST(SenderFields, FieldListKeepsItsOrder) {
